When a teacher's Word import goes wrong, the log says nothing about it. A file that the dialog fails to read and an essay document that the parser rejects are only reported in a passing snack bar. A parser result whose blocking flag contradicts its own issues can leave "Import" disabled with no reason on display, and that also goes unrecorded. Please make these cases traceable in the authoring log, along with a short summary of what each objective or essay import preview is given. Exam content from issue messages must stay out of the log, and what users see must not change.

The Word import has several points where it can stop, and at the ones I look at here the only evidence is what the teacher sees at that moment. In `chooseDocx`, the `Failed` outcome passes `result.error` to a snack bar and returns `std::nullopt`. In `importEssayQuestions`, a parse that is not `ok()` does the same with `parsed.error().message`. Once the snack bar is gone, someone who reads the log later cannot tell either failure from a teacher who changed their mind.

The previews have a quieter problem. The comment in `showObjectiveImportPreview` says that the button follows `hasBlockingIssues` while the red box follows `isBlocking` of each issue, and that the parser has to keep the two in step. Nothing checks that it does. The essay preview has a similar weak point: it chooses its "No issues found. Ready to import!" text from `issues.isEmpty()` alone, while I know from its contract that "Import" is never accepted when the result has errors. A result with `hasErrors` set and an empty issue list therefore tells the teacher that all is well and still refuses the import.

I want the two failures logged where they happen, before the snack bar is shown, because that is where the text is at hand. For the rejected essay document I also want the size in bytes. The size costs nothing to obtain, since `bytes` is still in scope, and it separates an empty or truncated file from a full one that the parser does not like. Both entries are warnings, since a file that the teacher picked could not be used.

For the previews, a small `logImportPreview` in the anonymous namespace takes the kind, the number of questions, the two issue counts and whether the import is blocked. It writes one info line, and a warning if the flag and the counts disagree. Writing this out separately in both functions would invite the two checks to drift apart. I considered placing it in `showImportPreview`, which both previews go through, but that function only receives a context widget, a title, a finished widget and a `blocked` flag, so the counts are no longer available there, and its signature is declared for other files.

I do not want to correct the contradiction itself. Deriving the button from the issue list would change when an import is allowed, and it is not clear from the preview which of the two values is wrong. A warning that states the disagreement points at the parser, which is where the fix belongs. I also leave the issue messages out of the log, because they may quote exam questions, and counts are enough to recognise the problem. The two error texts are a different matter: they describe the file or the failure, and they are already shown on screen.

Take an objective result with three questions, one issue that is only a warning, and `hasBlockingIssues` set. Today "Import" is disabled and the log stays empty. With the new code the info line gives 3 questions, 0 blocking issues, 1 warning and a disabled import, and a warning follows, saying that no blocking issue explains it. If an empty file is chosen for an essay import and the parser rejects it, the snack bar appears as before, and the log now says that an essay document of 0 bytes could not be read, followed by the parser's message.

The essay counts need some care, because the essay preview treats its issues as a single group. With `hasErrors` set I count all of them as blocking, otherwise all as warnings. The only essay contradiction that can then be reported is errors without any issue, which is exactly the misleading case. The objective preview can disagree in both directions, so the opposite case, blocking issues with the import still enabled, gets a warning with its own text. A consistent result produces the info line and no warning.

A test should capture messages of the authoring category and check four things: a contradictory objective result gives the warning, an essay result with `hasErrors` and no issues gives it too, a consistent result gives none, and an issue's message text does not appear in the output. Any existing test that treats unexpected warnings as failures still has to be checked against the two failure paths. Return values, dialogs and snack bar texts stay as they are, so callers should notice nothing except the extra log output.

@@ -101,6 +101,24 @@
     // An invalid QVariant converts to false, so a dialog that ends without a value counts as
     // "Close".
     co_return chosen.toBool();
+}
+
+// Logs what an import preview is given, just before it is shown: the number of questions, the
+// issues by kind and whether "Import" is disabled. Only counts are written, because the message of
+// an issue may quote the exam. When the button and the issues disagree, the parser contradicts
+// itself, and that gets a warning of its own.
+void logImportPreview(const char *kind, qsizetype questions, qsizetype blocking, qsizetype warnings,
+                      bool blocked)
+{
+    qCInfo(lcAuthoring) << kind << "import preview, questions:" << questions
+                        << "blocking issues:" << blocking << "warnings:" << warnings
+                        << "import:" << (blocked ? "disabled" : "enabled");
+    if (blocked && blocking == 0) {
+        qCWarning(lcAuthoring) << kind << "import is disabled, but no blocking issue explains it";
+    } else if (!blocked && blocking > 0) {
+        qCWarning(lcAuthoring) << kind << "import is enabled in spite of blocking issues:"
+                               << blocking;
+    }
 }
 
 } // namespace
@@ -887,6 +905,7 @@
         // An empty file too: the importer says why it cannot be read.
         co_return result.bytes;
     case FileDialogResult::Outcome::Failed:
+        qCWarning(lcAuthoring) << "The chosen Word document could not be opened:" << result.error;
         SnackBarHelper::showSnackBar(guard, result.error);
         co_return std::nullopt;
     case FileDialogResult::Outcome::Cancelled:
@@ -983,6 +1002,9 @@
     }
     if (!parsed.ok()) {
         // A file that is no Word document says so; nothing is stored.
+        // The size tells an empty or cut-off file from a full one that the parser refuses.
+        qCWarning(lcAuthoring) << "An essay document of" << bytes->size()
+                               << "bytes could not be read:" << parsed.error().message;
         SnackBarHelper::showSnackBar(self, parsed.error().message);
         co_return std::nullopt;
     }
@@ -1032,7 +1054,15 @@
     column->addStretch(1);
     // The button follows hasBlockingIssues, while the red box follows isBlocking of each issue.
     // The parser has to keep the two in step, or "Import" would be disabled with no reason on
-    // display.
+    // display; logImportPreview warns when they disagree.
+    qsizetype blockingCount = 0;
+    for (const ParsedQuestionIssue &issue : result.issues) {
+        if (issue.isBlocking()) {
+            ++blockingCount;
+        }
+    }
+    logImportPreview("objective", result.questions.size(), blockingCount,
+                     result.issues.size() - blockingCount, result.hasBlockingIssues);
     QCoro::Task<bool> shown = showImportPreview(context, QStringLiteral("Import Preview"), content,
                                                 result.hasBlockingIssues);
     const bool import = co_await std::move(shown);
@@ -1043,6 +1073,10 @@
 {
     auto *content = new QWidget;
     QVBoxLayout *column = importPreviewColumn(content, result.items.size());
+    // The issues count as one group here: all of them block the import, or none does.
+    const qsizetype issueCount = result.issues.size();
+    logImportPreview("essay", result.items.size(), result.hasErrors ? issueCount : 0,
+                     result.hasErrors ? 0 : issueCount, result.hasErrors);
     if (result.issues.isEmpty()) {
         column->addWidget(makeIssueBox(QString(),
                                        {QStringLiteral("No issues found. Ready to import!")},
